The old-protocol fuzz harness applies event blocks but hardly looks at what those steps report. The answer about changed state texts is thrown away. A "no change" answer for T520 inputs or for a Selvura account is taken on trust. Acknowledgements of repeated and invalid blocks are not examined, and an event is not compared with the identity of the device that raised it. A device could therefore change without the caller being told, and both runs would still agree. The harness should catch such mismatches, without changing the input format or dropping any present check.

The harness gets much of its strength from playing one connection twice: at the end both devices and both lists must match. That finds results that depend on something outside the input. It cannot find a step that is wrong in the same way each time, because both runs then agree on the wrong result. For those cases the harness needs rules of its own, and the event block path has several places where such a rule is missing.

The clearest one is AplicaBloco. Its declaration returns a bool that is true when a state text changed, and the harness calls it as a bare statement and ignores the result. The only check that follows is confereDispositivo, which judges whether the device is well formed, not whether the answer was right. The engine probably uses that answer to decide whether the state is stored, so a false "nothing changed" would leave stored data behind the device in memory.

AtualizaEntradasT520 has the same weakness in a milder form. Its answer is tested, but every check sits inside the if, so only a true answer is examined. Take a T520 device whose Ent2 is "ABERTA" and an event with code "3130" from user "099". If the step sets Ent2 to "FECHADA" but returns false, the present lines skip the whole block and accept it.

A true answer is not fully examined either. For user "099" the present code reads Ent2 alone, so a step that closed input 2 and also disturbed input 1 would pass. I want to record both inputs before the call, work out which of them differs afterwards, and require the answer to equal "one of them changed". With a true answer exactly one input may differ, and the user must be "098" if that is the first input and "099" if it is the second.

With those rules, the "3130" example with a false answer fails at once, because the second input differs while the step claims no change. The correct outcome, a true answer with Ent2 at "FECHADA" and Ent1 untouched, passes as before. I do not demand that an unchanged input already hold the value its code suggests. The declaration says the zones follow the inputs, but whether every code has an effect still has to be checked in the implementation.

For AplicaBloco I collect the partition and siren states, the problem text and the partitioned text before and after, and compare the answer with whether those lists differ. The account is deliberately left out of the lists. The declaration speaks of the account first and then of the state flags, and ties the answer to the state texts. Comparing the whole retrato with the answer would therefore reject a block that brings only a new account.

The program's declarations support a few more limits. The catalogue says the flags byte is read only for the Zentra and Vorsano family, so any other device must get false. None of the flag layouts it describes reaches beyond partition D, so the states of partitions 5 to 16 must stay put. The block carries the account of one partition, so at most one account may differ. The device's key and its on-line status are no part of the step and must survive it.

I also apply the same block a second time to a copy. The flags give states outright, so the second application should answer false and leave an identical retrato. This would expose a state that toggles instead of being set, which the two parallel connections would both reproduce without complaint. The inputs get the same repetition after a true answer.

The Selvura account step is simpler. The present line checks only that a device whose account was taken is on line. When the answer is false the device should be exactly as it was, and `antes` already holds the retrato needed to say so. I do not repeat this call on a copy, because an account sent with ':' to '?' might be compared in its raw form, and I have not confirmed how that case is answered.

Acknowledgements are the next gap. The reply is checked only at the end of the loop body, after a block has been stored. Invalid and repeated blocks leave the marker "<invalido>" or "<repeticao>" and move on, although the declaration of Resposta says that it also serves blocks dropped for those two reasons. Moving the form check into one function lets the three paths share it: one byte equal to bloco.texto[1] for a Selvura device, and the keep-alive form for the rest.

I keep the markers and put the reply after them in the list. Replacing the marker by the reply would lose information, since a stored block and a repeated one may well be answered with the same bytes. The two lists could then match even though the runs treated the block differently. A block whose event cannot be made keeps its marker alone, because the declaration does not say plainly that such a block is acknowledged.

The event itself also deserves a closer look. With the text "1234140102007", a Selvura device has code "0102" and partition "00", and the present lines check both, but they only require that the account be hexadecimal. If the device's account is "ABCD", an event carrying "9999" passes today. With the new check it must be "ABCD". I pass the device's account through digitosCorrigidos, because TEvento stores ':' to '?' as letters, so an unknown account "?" should arrive as "F".

For every device the event should also name the device that raised it, so I compare the IMEI, the client name and the key. TEvento keeps 27 characters of the key while a device may hold an IMEI and a longer MAC text, so the key is cut to that width before the comparison. The event must not be internal or already sent, and it must keep the description passed to it. I leave the event's link text out, since it says how the event arrived and not which device raised it.

None of this reads another byte from the input, so kept inputs retain their meaning, and the target still calls fuzzProtocoloAntigo with the same arguments. The cost is a few copies of the device and some string lists per stored block, which I accept in a harness. The corpus should include a panel block with changing flags, a T520 event from users "098" and "099", a Selvura message with an unchanged account, and a repeated and an invalid block. Those inputs reach every new comparison.

@@ -4,7 +4,8 @@
  * the input into messages. A message that passes the digit check goes through confereAnuncio, as
  * if it opened a connection, and then to both Conexao objects. Conexao hands event blocks to
  * aplicaEventos and the rest to aplicaMensagem, which update the device and append a reply or a
- * marker to the output list. At the end both devices and both lists must match.
+ * marker to the output list. Where a step of an event block reports whether it changed the device,
+ * that answer is compared with the change found. At the end both devices and both lists must match.
  */
 #include "FuzzProtocoloAntigo.h"
 
@@ -248,14 +249,94 @@
                krv::hasOnlyDecimals(e.Usuario()) && krv::hasOnlyHexadecimals(e.Conta()));
     // In "1234140102007" the account is 1234, the code 1401, the partition 02 and the user 007.
     FUZZ_CHECK(e.Usuario() == texto.mid(10, 3));
+    // The event names the device that raised it. Its key column holds 27 characters, fewer than an
+    // IMEI and the longest MAC text together.
+    FUZZ_CHECK(e.IMEI() == d.IMEI() && e.Nome() == d.NomeCliente());
+    FUZZ_CHECK(e.ID_PRODUTO() == d.ID_Produto().left(27));
+    // A device's event is not one of the system's own, and nothing has sent it yet.
+    FUZZ_CHECK(!e.IsInternalEvent() && !e.Enviado() && e.Descricao() == TEvento::DescricaoPadrao);
     if (d.IsSelvura()) {
         // Here the code sits two places further on, 0102 in the same text, and the partition is
         // fixed.
         FUZZ_CHECK(e.CodEvento() == texto.mid(6, 4) && e.Particao() == "00");
+        // The account is the device's and not the block's; an unknown one, "?", is read as the
+        // digit F.
+        FUZZ_CHECK(e.Conta() == digitosCorrigidos(d.Conta().toLatin1()));
     } else {
         FUZZ_CHECK(e.CodEvento() == texto.mid(4, 4) && e.Particao() == texto.mid(8, 2));
         FUZZ_CHECK(e.Conta() == digitosCorrigidos(bloco.bruto.mid(1, 4)));
     }
+}
+
+// The partition and siren states from partition `primeira` to the last.
+QStringList estadosDesde(const TDispositivo& d, int primeira) {
+    QStringList estados;
+    for (int p = primeira; p <= TDispositivo::NumeroDeParticoes; ++p) estados << d.Part(p) << d.Sirene(p);
+    return estados;
+}
+
+// Every state text that the flags of an event block can reach. The accounts are not among them.
+QStringList estadosDeBloco(const TDispositivo& d) {
+    QStringList estados = estadosDesde(d, 1);
+    estados << d.Problema() << d.Particionado();
+    return estados;
+}
+
+// Puts a block's account and flags on the device and compares the answer with what changed.
+void aplicaBloco(TDispositivo& d, const QByteArray& m, const TMensagemAntiga::TBloco& bloco) {
+    const TDispositivo antes = d;
+    const bool mudou = TMensagemAntiga::AplicaBloco(d, m, bloco);
+    confereDispositivo(d);
+
+    // A change that is not reported would stay in memory only. A new account alone is no change of
+    // state.
+    FUZZ_CHECK(mudou == (estadosDeBloco(d) != estadosDeBloco(antes)));
+    // The flags byte is read for this family only, and none of its layouts goes beyond partition D.
+    if (!d.IsZentraOrVorsanoFamily()) FUZZ_CHECK(!mudou);
+    FUZZ_CHECK(estadosDesde(d, 5) == estadosDesde(antes, 5));
+
+    // A message gives the account of one partition, that of its first block.
+    int contasNovas = 0;
+    for (int p = 1; p <= TDispositivo::NumeroDeParticoes; ++p)
+        if (d.ContaParticao(p) != antes.ContaParticao(p)) ++contasNovas;
+    FUZZ_CHECK(contasNovas <= 1);
+    FUZZ_CHECK(d.ID_Produto() == antes.ID_Produto() && d.IsOnline());
+
+    // The flags give the states outright, so the same block has nothing left to change.
+    TDispositivo outro = d;
+    FUZZ_CHECK(!TMensagemAntiga::AplicaBloco(outro, m, bloco));
+    FUZZ_CHECK(retrato(outro) == retrato(d));
+}
+
+// Lets the inputs of a T520 follow the event; both are looked at, whatever the answer.
+void aplicaEntradas(TDispositivo& d, const TEvento& e) {
+    const QString ent1 = d.Ent1(), ent2 = d.Ent2();
+    const bool mudou = TMensagemAntiga::AtualizaEntradasT520(d, e);
+    const bool mudou1 = d.Ent1() != ent1, mudou2 = d.Ent2() != ent2;
+    FUZZ_CHECK(mudou == (mudou1 || mudou2));
+    if (!mudou) return;
+
+    // User 098 stands for input 1 and 099 for input 2, so one event never moves both.
+    FUZZ_CHECK(d.IsT520() && mudou1 != mudou2);
+    FUZZ_CHECK(e.Usuario() == (mudou1 ? "098" : "099"));
+    // A code starting with '3' closes the input and another opens it: "3130" from user 099
+    // leaves Ent2 at "FECHADA".
+    const QString entrada = mudou1 ? d.Ent1() : d.Ent2();
+    FUZZ_CHECK(entrada == (e.CodEvento().startsWith('3') ? "FECHADA" : "ABERTA"));
+
+    TDispositivo outro = d;
+    FUZZ_CHECK(!TMensagemAntiga::AtualizaEntradasT520(outro, e));
+    FUZZ_CHECK(retrato(outro) == retrato(d));
+}
+
+// The acknowledgement of a block, whose form is the same for one stored, repeated or invalid.
+QByteArray respostaDoBloco(const TDispositivo& d, const TMensagemAntiga::TBloco& bloco) {
+    const QByteArray resposta = bloco.Resposta(d);
+    if (d.IsSelvura())
+        FUZZ_CHECK(resposta.size() == 1 && resposta[0] == bloco.texto[1]);
+    else
+        confereRespostaKeepAlive(d, resposta);
+    return resposta;
 }
 
 // A message of event blocks, as the engine takes it when none is a repeat
@@ -266,7 +347,9 @@
     if (d.IsSelvura()) {
         const QStringList antes = retrato(d);
         try {
-            if (TMensagemAntiga::AtualizaContaSelvura(d, m)) FUZZ_CHECK(d.IsOnline());
+            // An account that is not taken leaves the whole device as it was.
+            const bool tomada = TMensagemAntiga::AtualizaContaSelvura(d, m);
+            FUZZ_CHECK(tomada ? d.IsOnline() : retrato(d) == antes);
         } catch (const std::length_error&) {
             FUZZ_CHECK(m.size() < 7 && retrato(d) == antes);
             saidas << "<recusada>";
@@ -287,7 +370,7 @@
         // may still fail later, when its event is made.
         FUZZ_CHECK(bloco.valido == (bloco.bruto[0] != '$' || alfabetoDoBloco(bloco.bruto)));
         if (!bloco.valido) {
-            saidas << "<invalido>";
+            saidas << "<invalido>" << respostaDoBloco(d, bloco);
             continue;
         }
         // Comes before the repeat test, so a repeated block also puts the device on line, while an
@@ -296,7 +379,7 @@
         // `ultimo` lives as long as the connection, so a block can repeat one from an earlier
         // message. A repeat leaves it and the device's other states alone.
         if (bloco.Repete(ultimo)) {
-            saidas << "<repeticao>";
+            saidas << "<repeticao>" << respostaDoBloco(d, bloco);
             continue;
         }
         std::optional<TEvento> evento;
@@ -310,8 +393,7 @@
         // Must run before AplicaBloco: the expected code is worked out from the device, which has
         // to be as it was when the event was made.
         confereEvento(d, bloco, *evento);
-        TMensagemAntiga::AplicaBloco(d, m, bloco);
-        confereDispositivo(d);
+        aplicaBloco(d, m, bloco);
 
         // Later blocks are compared with this text: the 13 corrected characters plus one more,
         // which is the block's repeat marker when its flags are not 0 and 'U' when they are.
@@ -319,21 +401,10 @@
         FUZZ_CHECK(ultimo.size() == 14 && ultimo.left(13) == bloco.Texto().left(13));
         FUZZ_CHECK(ultimo.back() == (bloco.Flags() != 0 ? bloco.Texto()[13] : QChar('U')));
 
-        if (TMensagemAntiga::AtualizaEntradasT520(d, *evento)) {
-            FUZZ_CHECK(d.IsT520() && (evento->Usuario() == "098" || evento->Usuario() == "099"));
-            const QString entrada = evento->Usuario() == "098" ? d.Ent1() : d.Ent2();
-            // A code starting with '3' closes the input and another opens it: "3130" from user 099
-            // leaves Ent2 at "FECHADA".
-            FUZZ_CHECK(entrada == (evento->CodEvento().startsWith('3') ? "FECHADA" : "ABERTA"));
-        }
-        const QByteArray resposta = bloco.Resposta(d);
-        if (d.IsSelvura())
-            FUZZ_CHECK(resposta.size() == 1 && resposta[0] == bloco.texto[1]);
-        else
-            confereRespostaKeepAlive(d, resposta);
-        // Skipped blocks leave a marker in the list as well, so two runs that treat a block
-        // differently cannot end with equal lists.
-        saidas << resposta;
+        aplicaEntradas(d, *evento);
+        // Skipped blocks leave a marker in the list, before the acknowledgement if they have one,
+        // so two runs that treat a block differently cannot end with equal lists.
+        saidas << respostaDoBloco(d, bloco);
     }
 }
 
